A failure in one of the level resource scanner tests can spill into others. When the whole-pack test stops early, it leaves the replaced clock and the loaded pack catalogue behind for later tests, and it skips the lantern check, which needs neither. The check for the first skin's body art also reads the first name of a list that may be empty. Each of these failures should stay where it happens. The pack checks should also show that a live scan follows the changed date, and the lantern check should cover lanterns that do not count.

The whole-pack test changes two things that belong to the process. It installs a clock through SpecialEvents::SetClockForTesting, and it makes PackConfig read the catalogue from a temporary content folder. Both are put back by the last two statements of the test body, so the cleanup depends on execution reaching the end of that body.

There are two fatal assertions on the way. ASSERT_TRUE(pooled.has_value()) returns from the test function when the pool task gives no result, and TakeResult gives none when the work failed or was cancelled. The ASSERT_TRUE on the lantern document returns in the same way. An exception leaves the body early too, and PackConfig throws InvalidDataError on a broken pack file.

Take the case where pooled is empty. Under the present lines the function returns at the assertion, the clock keeps answering 15 June 2026, and PackConfig keeps a catalogue whose pack announces three levels from a folder that no longer exists. A later test in the same process that asks for today's date or for pack 0 then gets those values. It may fail for a reason that has nothing to do with it, or pass for the wrong one.

The early return also costs a check that has no part in the problem. CandyStartsInLantern looks only at a document, yet it stands after the pool assertion. A fault in the thread pool therefore hides whatever the lantern check would have said.

The skin test has a smaller relative of the same fault. It writes Added(...)[0] and compares that element with "char_animations_smooth". If the scan adds nothing for targetType 2, the list is empty and indexing it is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, where one failed comparison would be enough.

For the global state I want the restore to happen in a destructor. A small guard object inside the existing test would do that, but the pack test would still be one long body in which an early stop skips everything after it. A fixture solves both parts: its destructor runs after each test, however the body ended, and the live scan and the pool scan can become separate tests over the same pack files.

The order inside the fixture matters. The content folder is a member, so it is installed before the constructor body writes the pack files and resets PackConfig. The destructor body runs before the members are destroyed, so the clock and the catalogue are given back while the folder is still in place. This is the order that the present test has when it succeeds.

Once the pool scan is a test of its own, it has to compute its December names itself, because it can no longer borrow them from the live scan. The fixture starts each test in December, so a live GetBoxResources(0) at the top of the test supplies them. The snapshot is taken next, and only then does the clock move to June.

While separating the two, I notice that the pool comparison rests on an assumption. The comment says that equal results prove the pool thread uses the December values, but that holds only if a scan under the June clock would really give something else. Nothing beside the comparison establishes this. If live scans ignored the new clock, the sets would be equal as well and the check would prove nothing.

I therefore compare a live scan in June with the December names and expect them to differ, before the pool task starts. The pooled set must also contain "snowflakes". With these values the December set has the snowflakes, the live June set does not, and the pooled set from the December snapshot still does.

The live test gets a matching ending. After the two "Scanned" entries have been counted, it sets the clock to June and scans again, expecting "bubble" to remain and "snowflakes" to be gone. The second scan must come after the count, because each level file logs its scan and the expected value of 2 would otherwise be wrong.

The lantern check moves to a plain test without pack, clock or fixture. The present single case, ' True ', would also pass if the function always answered true, so I add cases on the other side. A lantern with '1' must not count, since the flag rule does not accept that text, and neither must one with 'false' or a bubble that carries the attribute. Two lanterns of which only the second is true must count, because the function asks whether a lantern anywhere below the root has the flag. In this loop I use EXPECT_TRUE for the parse result, so that one bad case does not end the others.

For the skin check I considered ASSERT_FALSE on the empty list, but that would leave the test before the targetType 4 and theme checks that follow. Comparing a blank string when the list is empty keeps the check non-fatal. For an empty list, the present line reads past the end, whereas the new one compares "" with "char_animations_smooth" and reports an ordinary failure. For a list that starts with the right name, both give the same pass.

The opening comment also has to change, since it says that the last test leaves the fixture and scans the pack. What has to hold afterwards is that the existing expectations on the pack remain and that neither pack test ends with the clock still replaced. One thing to check when building is that the new suite name for the lantern test is not already used by a fixture elsewhere, because GoogleTest refuses to mix the two kinds under one name.

@@ -2,8 +2,9 @@
  * Checks which resource names a level's elements call for, given the date, skins and theme of the
  * moment. Fixture tests wrap element text into a small level, scan it with a snapshot they can
  * alter first, and mostly compare only the names added to the base set. The results are ordered
- * lists, so many checks fix the order as well as the content. The last test leaves the fixture and
- * scans a whole pack from files, live and on a pool thread, using a replaced clock.
+ * lists, so many checks fix the order as well as the content. A second fixture holds a whole pack in
+ * files and replaces the clock; its tests scan that pack live and on a pool thread. It gives the
+ * clock and the pack configuration back however a test ends. The lantern test needs no fixture.
  */
 #include "core/game/scene/level_resource_scanner.hpp"
 
@@ -138,7 +139,9 @@
     EXPECT_THAT(skin, Not(Contains("char_animations")));
     EXPECT_THAT(skin, Contains("monster_sleep01")) << "a skin's sleep sounds come with it";
     // Type 2 is the first skin in the list. Its body art must be the first name added.
-    EXPECT_EQ(Added(R"(<target targetType="2"/>)")[0], "char_animations_smooth");
+    // An empty list compares as a blank name, so that it fails this check and nothing else.
+    const Names firstSkin = Added(R"(<target targetType="2"/>)");
+    EXPECT_EQ(firstSkin.empty() ? std::string() : firstSkin.front(), "char_animations_smooth");
 
     // Type 4 is beyond the count: the selected skin (the classic look) stays. The classic mascot
     // is silent when excited and greeting, so those two sounds are not loaded for it.
@@ -208,19 +211,37 @@
                             "tutorial_signs", "small_font", "obj_snail", "snail_in", "snail_out"}));
 }
 
-TEST(LevelResourceScanTest, LiveScanReadsTheCalendarAndEveryLevelOfThePack) {
+// One pack in a content folder of its own, with the clock in December when a test starts. Clock and
+// pack configuration are global, so the destructor restores both. It runs even when a test stops at
+// a failed ASSERT or an exception, which statements at the end of a test body would not survive.
+class LevelResourceScanTest : public ::testing::Test {
+protected:
+    LevelResourceScanTest() {
+        // The pack announces three levels but only two files are written, so the scan has to get
+        // past a missing level.
+        content.Write("vynoriginal_packs.json",
+                      R"([{"levelCount": 3, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover"}])");
+        content.Write("maps/1_1.xml", R"(<level><layer><bubble/></layer></level>)");
+        content.Write("maps/1_2.xml", R"(<level><layer><pump/></layer></level>)");
+        // Level 3 is missing: it adds nothing.
+        PackConfig::ResetForTesting();
+        SetClock(December);
+    }
+
+    // The body runs before the members go, so the content folder is still in place here.
+    ~LevelResourceScanTest() override {
+        SpecialEvents::SetClockForTesting({});
+        PackConfig::ResetForTesting();
+    }
+
+    static void SetClock(const LocalDateTime& now) {
+        SpecialEvents::SetClockForTesting([now] { return now; });
+    }
+
     Testing::TemporaryContentFolder content;
-    // The pack announces three levels but only two files are written, so the scan has to get past
-    // a missing level.
-    content.Write("vynoriginal_packs.json",
-                  R"([{"levelCount": 3, "boxBackground": "bgr_01_p1", "boxCover": "bgr_01_cover"}])");
-    content.Write("maps/1_1.xml", R"(<level><layer><bubble/></layer></level>)");
-    content.Write("maps/1_2.xml", R"(<level><layer><pump/></layer></level>)");
-    // Level 3 is missing: it adds nothing.
-    PackConfig::ResetForTesting();
-    // Clock and pack configuration are global, so both are set before the scan and restored at the
-    // end of the test.
-    SpecialEvents::SetClockForTesting([] { return December; });
+};
+
+TEST_F(LevelResourceScanTest, LiveScanReadsTheCalendarAndEveryLevelOfThePack) {
     Testing::LogCapture logs;
 
     // The set merges the names of all levels in the pack, so a resource used by two of them
@@ -232,9 +253,22 @@
     // One entry for each level file found; the missing third level logs no scan.
     EXPECT_EQ(logs.Count("Scanned"), 2u);
 
+    // A later live scan follows the clock: the levels still count, the season is over. It comes
+    // after the log check because it logs its own scans.
+    SetClock(June);
+    const std::set<std::string> inJune = LevelResourceScanner::GetBoxResources(0);
+    EXPECT_TRUE(inJune.contains("bubble"));
+    EXPECT_FALSE(inJune.contains("snowflakes"));
+}
+
+TEST_F(LevelResourceScanTest, PoolScanKeepsTheDateOfItsSnapshot) {
+    const std::set<std::string> names = LevelResourceScanner::GetBoxResources(0);
+
     // A pool-thread scan sees the values of the moment its snapshot was taken.
     const LevelScanSnapshot snapshot = LevelScanSnapshot::Take(0);
-    SpecialEvents::SetClockForTesting([] { return June; });
+    SetClock(June);
+    // Without this difference the comparison with the pooled names below would prove nothing.
+    EXPECT_NE(LevelResourceScanner::GetBoxResources(0), names);
     // The lambda holds its own copy of the snapshot. The clock already says June, so equal
     // results, snowflakes included, prove that the pool thread uses the December values.
     auto task = Framework::Helpers::ThreadPool::Shared().Run<std::set<std::string>>(
@@ -243,14 +277,33 @@
     // The result is an optional, so it has to be checked before it is dereferenced below.
     ASSERT_TRUE(pooled.has_value());
     EXPECT_EQ(*pooled, names);
-
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<level><layer><lantern candyCaptured=' True '/></layer></level>"));
-    // ' True ' passes because this attribute follows the flag rule, which trims blanks and ignores
-    // case.
-    EXPECT_TRUE(NormalRopeLoad::CandyStartsInLantern(document.document_element()));
-    SpecialEvents::SetClockForTesting({});
-    PackConfig::ResetForTesting();
+    EXPECT_TRUE(pooled->contains("snowflakes"));
+}
+
+// This needs only a document, so it stands apart from the pack tests and their global state.
+TEST(LanternCandyTest, CandyStartsInALanternWhoseFlagIsTrue) {
+    struct Case {
+        const char* elements;
+        bool captured;
+    };
+    const Case cases[] = {
+        // ' True ' passes because this attribute follows the flag rule, which trims blanks and
+        // ignores case.
+        {"<lantern candyCaptured=' True '/>", true},
+        // One such lantern is enough, wherever it stands.
+        {"<lantern candyCaptured='false'/><lantern candyCaptured='true'/>", true},
+        // "1" is true only under the truthy rule.
+        {"<lantern candyCaptured='1'/>", false},
+        {"<lantern candyCaptured='false'/>", false},
+        // The attribute means nothing on another element.
+        {"<bubble candyCaptured='true'/>", false},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<level><layer>") + c.elements + "</layer></level>";
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+        EXPECT_EQ(NormalRopeLoad::CandyStartsInLantern(document.document_element()), c.captured) << xml;
+    }
 }
 
 } // namespace
